`sync_chat_root` in the chat console does two jobs. It opens the console root for a new memo key, and it then composes by hand the two log lines that say where the console's parts stand. Each entry spells out its own separator, format and root id, so a new control means copying all three correctly, and the opening code is hard to follow among the text building. Please separate the report from the root's opening and give its entries one common form. Whoever drives the client from outside reads these lines, so their text must stay exactly as it is.

After `tree.open` and `tree.frame_root`, `sync_chat_root` goes on for more than twenty lines that have nothing to do with opening a root. They compose the text of two `spdlog::info` calls, "chat: console shown ..." and "chat: console parts ...". Only at the very end does the function store the key in `root_key`, which is the other half of its real job.

The text building itself repeats a lot. There are eight calls to `part_rect_text`, and each one passes `tree` and `chat_root_id` again. The first entry of the second line is formatted as "plus={}" without a leading space, while the tab, strip, member and report entries each carry the leading space inside their own literal. A new control therefore has to copy the separator, the label form and the root id. A mistake in any of them still compiles and shows only when someone tries to read the log line.

The comment above the first log call says whom the lines are for: whoever drives the client from outside. That makes the text an interface, even though it is only logged. I therefore treat the exact output as fixed: the same labels, the same order, the same single spaces and the same two lines at info level. What I rewrite is how the text comes about.

I put the entry form into a small class, `PartsReport`, in the unnamed namespace. Its `add` appends one entry and puts a space before it unless the text is still empty. `part` takes a label and a path under the console root and formats the pair with the rectangle text, so `chat_root_id` and `part_rect_text` appear together in one place. `parts` covers the common case where the label is the path, as with "invite_field", "invite" and "exclude".

A plain lambda inside `sync_chat_root` would remove the repetition too, but it would leave the report in the middle of the root handling. I prefer a function of its own, `log_console_parts`, which takes the tree and the key. It needs nothing else from `ChatFeature`, so it can be a free function and the class declaration stays untouched. I declare it ahead of `sync_chat_root` and define it right after, so the file still reads from the opening of the root to the report on it.

With the report gone, the tail of `sync_chat_root` becomes two statements: store the key, then log from `*root_key`. This moves the assignment ahead of the logging. The report must not read `key` after the move, and it does not, because it receives the stored key by const reference. The move also has a small merit: `root_key` is described as what the open console root was built from, and now it is true as soon as the root has been opened and framed, not only after all the text has been composed.

Take a key with the single tab "local", no strip and no report pane, and write P and L for the rectangle texts of the two parts. Today `parts` starts as "plus=P", and the loop appends " tab_local=L", which gives "plus=P tab_local=L". In the new form, `parts({"plus"})` adds "plus=P" to an empty text without a space, and `part("tab_local", "tabs/local")` then adds a space and "tab_local=L". The result is the same string.

The owner strip's member list is the entry that does not describe a rectangle. With the members alice and bob, where bob is only invited, the present code appends " members=alice,bob(pending)". I keep the loop that joins the names and pass "members=" plus the joined names to `add`, which supplies the space. With no members at all the present code still writes " members=", and the new code does the same, because `add` checks whether the text so far is empty and not whether the value is.

The report rows need care because their label and path differ on purpose. The label uses the reporter's name as it stands, while the path goes through `kemu::ui::id::widget_key`. For a reporter named "Old Tom" the label is "report_Old Tom" and the path is "rvr/Old_Tom". A space inside a label is awkward in a line whose entries are separated by spaces, but changing it would alter what a reader of the log gets today, so both forms stay. This is also why `part` takes the label and the path separately and does not derive one from the other.

The first log line fits the same class. Its format string now holds the fixed text "chat: console shown " and one placeholder, and `parts({"say_mode", "line", "ignore"})` fills in the three entries. They are separated by single spaces exactly as the old format string separated them. I use a second `PartsReport` for the other line, because each line begins with an entry that has no space before it.

On types, I pass paths as `const std::string&`, since `part_rect_text` is already called with a `std::string` for the tab paths. I also leave its result inside `fmt::format`, as now, so the class assumes nothing more about what it returns. `PartsReport` holds a reference to the tree, which is safe because both reports are locals that end before `log_console_parts` returns.

Two small things go along with this. The file already uses `std::string_view` and `std::move` without including their headers directly, and the class adds `std::initializer_list`, so I include the three headers by name. The comment at the top of the file lists what the file does but leaves out the report, and now that the report is a piece of its own it should be mentioned there.

A test, if one captures the log, should pin the two lines whole rather than search for fragments. One key should have only tabs, one an owner strip with an invited member, one a strip without members, and one a report row whose reporter has a space in the name. Those cases cover the separator, the "members=" entry and the difference between label and path. It is also worth checking that a second call with an unchanged key leaves the open root alone, since the assignment to `root_key` has moved.

@@ -1,8 +1,11 @@
 // The console root "hud/chat" in the client: rebuilt only when its memo key changes, bound to the chat panel,
-// the input line and this frame's rows; and the highlight of the console's mouse selection, painted by the
-// HUD pass over the rows. UI thread only.
+// the input line and this frame's rows; the log's report of where its parts stand, written at each rebuild; and
+// the highlight of the console's mouse selection, painted by the HUD pass over the rows. UI thread only.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -63,6 +66,34 @@
     };
 }
 
+// The text of one log line on the console's parts: "label=value" entries in the order they are added, a space
+// between two of them.
+class PartsReport {
+public:
+    explicit PartsReport(kemu::ui::tree::Ui& tree) : m_tree(tree) {}
+
+    void add(const std::string& entry) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += entry;
+    }
+    // Where the part at `path` under the console root stands.
+    void part(std::string_view label, const std::string& path) {
+        add(fmt::format("{}={}", label, part_rect_text(m_tree, chat_root_id, path)));
+    }
+    // The same for parts whose label is their path.
+    void parts(std::initializer_list<const char*> names) {
+        for (const char* name : names) part(name, name);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    kemu::ui::tree::Ui& m_tree;
+    std::string m_text;
+};
+
+// Logs where the parts of the console root built from `key` stand, for whoever drives the client from outside.
+void log_console_parts(kemu::ui::tree::Ui& tree, const cc::ChatKey& key);
+
 }  // namespace
 
 void ChatFeature::sync_chat_root(kemu::ui::tree::Ui& tree) {
@@ -79,37 +110,43 @@
     // Opened over the old tree: a press on a tab or a button held while a line arrives still clicks.
     tree.open(cc::chat_root(*key, console_bindings()));
     tree.frame_root(chat_root_id, kemu::ui::AppRef(std::as_const(core)), core.clock.now());
-    // Where its say-mode button, its line and its Ignore List button stand, for whoever drives the client from
-    // outside.
-    spdlog::info("chat: console shown say_mode={} line={} ignore={}", part_rect_text(tree, chat_root_id, "say_mode"),
-                 part_rect_text(tree, chat_root_id, "line"), part_rect_text(tree, chat_root_id, "ignore"));
+    root_key = std::move(key);
+    log_console_parts(tree, *root_key);
+}
+
+namespace {
+
+void log_console_parts(kemu::ui::tree::Ui& tree, const cc::ChatKey& key) {
+    // Its say-mode button, its line and its Ignore List button.
+    PartsReport shown(tree);
+    shown.parts({"say_mode", "line", "ignore"});
+    spdlog::info("chat: console shown {}", shown.text());
     // The tabs shown, the owner strip's controls and the report pane's rows and buttons, by their keys.
-    std::string parts = fmt::format("plus={}", part_rect_text(tree, chat_root_id, "plus"));
-    for (const auto& tab : key->tabs) {
+    PartsReport report(tree);
+    report.parts({"plus"});
+    for (const auto& tab : key.tabs) {
         const std::string name = cc::tab_widget_key(tab.tab);
-        parts += fmt::format(" tab_{}={}", name, part_rect_text(tree, chat_root_id, "tabs/" + name));
+        report.part("tab_" + name, "tabs/" + name);
     }
-    if (key->strip) {
-        for (const char* part : {"invite_field", "invite", "exclude"}) {
-            parts += fmt::format(" {}={}", part, part_rect_text(tree, chat_root_id, part));
-        }
+    if (key.strip) {
+        report.parts({"invite_field", "invite", "exclude"});
         std::string members;
-        for (const auto& m : key->strip->members) {
+        for (const auto& m : key.strip->members) {
             members += (members.empty() ? "" : ",") + m.name + (m.invited ? "(pending)" : "");
         }
-        parts += " members=" + members;
+        report.add("members=" + members);
     }
-    if (key->rvr) {
-        for (const auto& [reporter, text] : key->rvr->rows) {
-            parts += fmt::format(" report_{}={}", reporter, part_rect_text(tree, chat_root_id, "rvr/" + kemu::ui::id::widget_key(reporter)));
+    if (key.rvr) {
+        // Labelled with the reporter's name as it stands, found by the widget key made of it.
+        for (const auto& [reporter, text] : key.rvr->rows) {
+            report.part(fmt::format("report_{}", reporter), "rvr/" + kemu::ui::id::widget_key(reporter));
         }
-        for (const char* part : {"rvr_process", "rvr_remove"}) {
-            parts += fmt::format(" {}={}", part, part_rect_text(tree, chat_root_id, part));
-        }
+        report.parts({"rvr_process", "rvr_remove"});
     }
-    spdlog::info("chat: console parts {}", parts);
-    root_key = std::move(key);
+    spdlog::info("chat: console parts {}", report.text());
 }
+
+}  // namespace
 
 void ChatFeature::draw_chat_selection() {
     if (!core.renderer) return;
